The tests of the operator's own rigctld check that the rig is released when MUV is killed or stops answering while it has the rig keyed, but they leave the other promises of its guard open. Please cover these as well: MUV letting go normally while the rig is keyed, another program's transmission being left alone when MUV lets go, a rig staying keyed for longer than the guard's ten seconds of silence while MUV is alive, and MUV declining to key when the guard cannot be started. A mistake there leaves a transmitter on the air or cuts one off.

The operator's own rigctld is one that MUV uses but does not start or stop. MUV therefore runs a guard beside it, which releases the rig when MUV goes away with the rig keyed. The present tests look at that guard mainly from the disaster side: the opening comment of the file says only that the operator's rigctld is released when the program that keyed the rig through it is killed.

The ordinary ways out deserve the same attention. `RigServer::Stop` lets go of the guard, and the destructor of `RigServer` is documented as stopping the server. In `LettingGoReleasesTheKeyedRigBeforeRigctldStops`, the part about the operator's own rigctld waits for `kOperatorsOwn`, calls `Stop` and expects a PTT reading of 0. MUV does not key the rig between those lines, so that reading says that rigctld still runs, but it says nothing about a release.

The opposite mistake matters too. The contract of `RigServer` is that the guard releases the rig only when it was last told that the rig is keyed. A guard that released the rig whenever MUV let go would pass a test that only looks for a PTT of 0, yet it would cut off a transmission that another of the operator's programs has started through the same rigctld.

The third gap concerns time. While the rig is keyed, the guard is told so again every second, and it releases the rig after ten seconds of silence. The test with the engine keeps MUV alive for 3000 ms after keying and then expects a PTT of 1. That is well inside the ten seconds, so the reading does not depend on the repetition at all.

A concrete case shows this. Suppose the guard hears "1" once and never again. After 3 s the rig still reads 1 and the present check is content. With a rig watched for 13000 ms while events run, the same fault makes the PTT read 0 at about 10 s, and the check fails. A healthy guard hears from MUV throughout, so every reading is 1.

The fourth gap is the guard that cannot be started. `MayKey` is then false while the state is `kOperatorsOwn`, and the status is documented to say so. I can produce this without touching the program: `RigServer::KeeperPath()` returns a reference that tests are meant to point elsewhere, so a path in the test's own folder where no file exists is enough.

Changing that path affects the whole test process, so it has to be put back even when an assertion ends the test early. The fixture already saves `RigctldPath()` in `SetUp` and restores it in `TearDown` when the saved text is not empty. I do the same for the keeper with `savedKeeper_`. A skipped test that never saved a path then restores nothing, just as it does for rigctld.

There are two ways to the operator's rigctld: `Start` finds one answering at the port, and `Guard` is told of one that MUV does not run. A helper in the fixture, `HoldOperatorsOwn`, takes either way and waits up to 10000 ms for `kOperatorsOwn`. The wait is useful because `Start` may first have to find out whose rigctld is at the port. A second helper, `PttStays`, expresses "this reading for the whole time" by negating `Within`.

I considered keying through a `RigEngine` in the new tests, as the test of a MUV that stops answering does. The engine follows the rig on its own by polling, and it restores a lost key, so a faulty release by the guard could be hidden by the engine keying again. Calling `RigKeyed` and setting the PTT directly with `RigctldSetPtt` leaves the guard as the only party that can change the reading behind the test's back.

For letting go while keyed, I run all four combinations of found or named rigctld and of `Stop` or destruction. In each one the rig reads 1 before MUV lets go and has to read 0 within 10000 ms. It must then stay at 0 for 500 ms. This second wait also gives the guard time to finish its own reading before the next round keys the rig, since a guard that read 1 at that moment would probably take it for an unfinished release.

For another program's key there are two rounds: MUV never keyed the rig, or MUV keyed it and reported the release with `RigKeyed(false)`. In both, the test then sends `T 1` as the other program, calls `Stop`, and expects 1 for 3000 ms. In the second round a guard that remembered the earlier "1" instead of the last word would turn the reading to 0, and `PttStays(1, 3000)` would return false. The test releases the rig itself afterwards, so the next round starts from 0.

For the missing guard, the test expects `MayKey()` to be false and `Status()` not to be empty. I do not compare the status with an exact text, because the contract only promises that the status tells of the problem. After `Stop`, the rigctld has to answer with 0 still, and once the keeper's path is restored the same server has to allow keying again. That last step shows that the refusal comes from the guard and not from something else about the rigctld.

Two existing tests gain a `MayKey()` check where it carries weight. The first holds the operator's rigctld and should be allowed to key it. The second keys through the engine, and a guard that failed to start would otherwise show up only much later as a rig that is never released. With the check it fails immediately, and the status is printed.

The cost is time: the 13000 ms watch is slow for a test, but it has to exceed ten seconds to prove anything, and shortening the guard's limit would need a change to the program. I therefore run that watch once, through `Guard` only. What the tests should pin down is the visible result on the rig, meaning its PTT as another program reads it, together with the server's permission to key.

@@ -1,7 +1,8 @@
 // The rigctld that MUV runs for a rig, against Hamlib's real rigctld with its dummy rig: started, keyed,
 // released and stopped when MUV lets go, started again when it dies, released when the program that
 // holds it is killed outright, and never left listening beyond loopback. The operator's own rigctld is
-// released too when the program that keyed the rig through it is killed.
+// released too when the program that keyed the rig through it is killed or lets go of it, is left alone
+// when another program has keyed the rig, and is not to be keyed through without its guard.
 #include "rig/rig_server.h"
 
 #include "rig/rig_catalogue.h"
@@ -142,11 +143,13 @@
         if (!test::Rigctld::Installed()) GTEST_SKIP() << "rigctld is not installed";
         test::EnsureApplication();
         rigctld_ = std::make_unique<test::LoggingRigctld>(folder_.string());
+        savedKeeper_ = RigServer::KeeperPath();
         savedRigctld_ = RigServer::RigctldPath();
         RigServer::RigctldPath() = rigctld_->Path();
         port_ = test::FreePort();
     }
     void TearDown() override {
+        if (!savedKeeper_.empty()) RigServer::KeeperPath() = savedKeeper_;
         if (!savedRigctld_.empty()) RigServer::RigctldPath() = savedRigctld_;
         test::LoggingRigctld::Kill(port_);
         test::TempFolderTest::TearDown();
@@ -171,6 +174,22 @@
             usleep(20 * 1000);
         }
         return true;
+    }
+
+    // Whether the PTT at the port reads as given for the whole of the time, while events run.
+    bool PttStays(int ptt, int milliseconds) {
+        return !Within(milliseconds, [&] { return RigctldPtt(port_) != ptt; });
+    }
+
+    // Has the server use the rigctld that the operator runs at the port: found there when MUV would start
+    // its own (`found`), or named to it as one that MUV does not run. True once the server takes it for
+    // the operator's own.
+    bool HoldOperatorsOwn(RigServer& server, bool found) {
+        if (found)
+            server.Start(DummyRig());
+        else
+            server.Guard("127.0.0.1", port_);
+        return Within(10000, [&] { return server.GetState() == RigServer::State::kOperatorsOwn; });
     }
 
     std::string LastPttSet() const { return rigctld_->LastPttSet(); }
@@ -199,6 +218,7 @@
     }
 
     std::unique_ptr<test::LoggingRigctld> rigctld_;
+    std::string savedKeeper_;
     std::string savedRigctld_;
     uint16_t port_ = 0;
 };
@@ -220,6 +240,7 @@
     ASSERT_TRUE(Within(5000, [&] { return RigctldPtt(port_) == 0; }));
     server.Start(DummyRig());  // once the keeper let go of has ended
     EXPECT_TRUE(Within(10000, [&] { return server.GetState() == RigServer::State::kOperatorsOwn; }));
+    EXPECT_TRUE(server.MayKey()) << server.Status();
     server.Stop();
     EXPECT_EQ(RigctldPtt(port_), 0);
 }
@@ -526,6 +547,7 @@
         engine.SetEndpoint(1, test::Loopback(port));
         Rig& rig = engine.Rig1();
         ASSERT_TRUE(Within(10000, [&] { return rig.Status() == rigctl::ST_ONLINE; })) << rig.StatusStr();
+        ASSERT_TRUE(server.MayKey()) << server.Status();
         rig.SetTx(rigctl::PM_TX);
         ASSERT_TRUE(Within(5000, [&] { return rig.Tx() == rigctl::PM_TX && RigctldPtt(port) == 1; }));
         Within(3000, [] { return false; });  // keyed a while, MUV alive
@@ -692,6 +714,92 @@
     EXPECT_TRUE(Within(2000, [&] { return RigctldPtt(port_) == 0; }));
 }
 
+// MUV lets go of the operator's own rigctld while it has the rig keyed through it, by stopping the server
+// or by destroying it: the guard releases the rig, and the operator's rigctld runs on.
+TEST_F(RigServerTest, LettingGoOfTheOperatorsRigctldReleasesTheRigThatMuvKeyed) {
+    test::Rigctld own(port_);
+    ASSERT_TRUE(Within(5000, [&] { return RigctldPtt(port_) == 0; }));
+    for (const bool found : {false, true}) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(found ? "found at the port" : "named to the server") +
+                         (destroyed ? ", destroyed" : ", stopped"));
+            auto server = std::make_unique<RigServer>();
+            ASSERT_TRUE(HoldOperatorsOwn(*server, found)) << server->Status();
+            ASSERT_TRUE(server->MayKey()) << server->Status();
+            server->RigKeyed(true);
+            ASSERT_TRUE(RigctldSetPtt(port_, true));
+            ASSERT_EQ(RigctldPtt(port_), 1);
+
+            if (destroyed)
+                server.reset();
+            else
+                server->Stop();
+            ASSERT_TRUE(Within(10000, [&] { return RigctldPtt(port_) == 0; }));
+            EXPECT_TRUE(PttStays(0, 500));  // the guard has time to end before the next round
+        }
+    }
+}
+
+// Another program of the operator's has the rig keyed when MUV lets go, and MUV never keyed it or has
+// released it since: that transmission is not MUV's to end.
+TEST_F(RigServerTest, LettingGoOfTheOperatorsRigctldLeavesAnotherProgramsKeyAlone) {
+    test::Rigctld own(port_);
+    ASSERT_TRUE(Within(5000, [&] { return RigctldPtt(port_) == 0; }));
+    for (const bool keyedBefore : {false, true}) {
+        SCOPED_TRACE(keyedBefore ? "keyed and released by MUV" : "never keyed by MUV");
+        RigServer server;
+        ASSERT_TRUE(HoldOperatorsOwn(server, false)) << server.Status();
+        ASSERT_TRUE(server.MayKey()) << server.Status();
+        if (keyedBefore) {
+            server.RigKeyed(true);
+            ASSERT_TRUE(RigctldSetPtt(port_, true));
+            ASSERT_TRUE(RigctldSetPtt(port_, false));
+            server.RigKeyed(false);
+        }
+
+        ASSERT_TRUE(RigctldSetPtt(port_, true));  // the other program
+        server.Stop();
+        EXPECT_TRUE(PttStays(1, 3000));
+        ASSERT_TRUE(RigctldSetPtt(port_, false));
+    }
+}
+
+// A long transmission through the operator's own rigctld: the guard releases the rig after ten seconds
+// without a word from MUV, and a MUV whose events run is never silent for so long.
+TEST_F(RigServerTest, TheGuardLeavesTheRigKeyedForAsLongAsMuvIsAlive) {
+    test::Rigctld own(port_);
+    ASSERT_TRUE(Within(5000, [&] { return RigctldPtt(port_) == 0; }));
+    RigServer server;
+    ASSERT_TRUE(HoldOperatorsOwn(server, false)) << server.Status();
+    ASSERT_TRUE(server.MayKey()) << server.Status();
+    server.RigKeyed(true);
+    ASSERT_TRUE(RigctldSetPtt(port_, true));
+    EXPECT_TRUE(PttStays(1, 13000));
+    server.Stop();
+    EXPECT_TRUE(Within(10000, [&] { return RigctldPtt(port_) == 0; }));
+}
+
+// The guard of the operator's own rigctld cannot be started: MUV may not key the rig through it, and the
+// status tells of it. With a guard to be had again, it may.
+TEST_F(RigServerTest, TheOperatorsRigctldIsNotToBeKeyedWithoutItsGuard) {
+    test::Rigctld own(port_);
+    ASSERT_TRUE(Within(5000, [&] { return RigctldPtt(port_) == 0; }));
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found at the port" : "named to the server");
+        RigServer server;
+        RigServer::KeeperPath() = Path("no-keeper");
+        ASSERT_TRUE(HoldOperatorsOwn(server, found)) << server.Status();
+        EXPECT_FALSE(server.MayKey());
+        EXPECT_NE(server.Status(), "");
+        server.Stop();
+        EXPECT_EQ(RigctldPtt(port_), 0);
+
+        RigServer::KeeperPath() = savedKeeper_;
+        ASSERT_TRUE(HoldOperatorsOwn(server, found)) << server.Status();
+        EXPECT_TRUE(server.MayKey()) << server.Status();
+    }
+}
+
 // A rig file that names a serial device: rigctld, run by MUV with the file's arguments, talks to the rig
 // on it (a scripted Kenwood on a pseudo-terminal).
 TEST_F(RigServerTest, ARigFilesSerialDeviceIsWhereRigctldTalksToTheRig) {
